The Opus tests check that a wrong-length frame is refused, but not that the refusal leaves the encoder's state alone. A caller that offers a bad frame mid-stream should still get the packets libopus makes from the good frames, so please cover that.

After the wrong-length cases, the present test encodes one 320-sample frame of constant 0.1 and asks only that `ok()` is true. That proves the encoder still works after a refusal, but says nothing about what it produces. Opus keeps state from frame to frame, so if a refused buffer reached the encoder before the error came back, later packets could differ while `ok()` stayed true. The header says any length other than `kFrameSamples` is refused, and a caller would reasonably take that to mean the stream is unaffected.

The strongest check available is a byte-for-byte comparison with `testing::reference_encode`, which drives a directly linked libopus with the same settings and sees only the whole frames. I could compare the single packet at the end of the existing test, but that covers one frame of a constant signal right after start-up. Refusals spread through a varying signal are closer to a real stream. `encode_all` already walks the input frame by frame, so I give it an optional list of wrong lengths to offer before each whole frame. The list defaults to empty, so calls with two arguments behave as they do now. A list also lets zero be one of the lengths, which a single number with zero meaning "none" could not express.

The refused buffers hold a constant 0.5, which is unlike the test signal, so any leak into the encoder should show up in the bytes. They add nothing to `packets`, which keeps the count equal to the number of whole frames in `pcm`. The helper also expects each of these calls to fail, so an accepted wrong length is reported with its value.

For example, a 319-sample buffer followed by a good frame today leads only to checks that the buffer is refused with the expected message and that the good frame encodes. In the new case, 16000 samples give 50 whole frames, each preceded by buffers of 0, 319, 321 and 640 samples. That makes 200 refusals, and the 50 packets must equal the reference at 48000 bit/s. `encode_frame` probably checks the length before it calls libopus, so this should hold as the program stands.

@@ -13,10 +13,16 @@
 namespace {
 
 // Encodes every whole 320-sample frame of pcm and drops any shorter tail. A failed frame adds an
-// empty packet, so the count still equals the number of frames.
-std::vector<std::vector<std::uint8_t>> encode_all(OpusEncoder& enc, const std::vector<float>& pcm) {
+// empty packet, so the count still equals the number of frames. Before each frame, a buffer of every
+// length in `refused` is offered too; the encoder must turn it away, and it adds no packet.
+std::vector<std::vector<std::uint8_t>> encode_all(OpusEncoder& enc, const std::vector<float>& pcm,
+                                                  const std::vector<std::size_t>& refused = {}) {
   std::vector<std::vector<std::uint8_t>> packets;
   for (std::size_t off = 0; off + 320 <= pcm.size(); off += 320) {
+    for (std::size_t n : refused) {
+      const std::vector<float> wrong(n, 0.5f);
+      EXPECT_FALSE(enc.encode_frame(wrong).ok()) << n;
+    }
     auto p = enc.encode_frame(std::span<const float>(pcm).subspan(off, 320));
     EXPECT_TRUE(p.ok()) << p.error();
     packets.push_back(p.ok() ? *p : std::vector<std::uint8_t>{});
@@ -97,5 +103,16 @@
   EXPECT_TRUE(enc->encode_frame(whole).ok());
 }
 
+TEST(OpusEncodeReal, RefusedFramesLeaveTheStreamUntouched) {
+  const auto pcm = testing::test_signal(16000);
+  auto enc = opus_load_from({"libopus.so.0"}, 48000);
+  ASSERT_TRUE(enc.ok()) << enc.error();
+  // The reference never sees the refused buffers, so equal packets show that none of their samples
+  // reached the encoder's state.
+  auto ours = encode_all(*enc, pcm, {0, 319, 321, 640});
+  ASSERT_EQ(ours.size(), 50u);
+  EXPECT_EQ(ours, testing::reference_encode(48000, pcm));
+}
+
 }  // namespace
 }  // namespace orv::opus
